When a request sets `toFile`, the named file is emptied before the transfer starts and filled while it runs. A time-out or a dropped connection therefore destroys the picture that was there and leaves a truncated one in its place.

A failed fetch should leave a new or regular target file exactly as it was, with no partial data beside it. A successful one should replace the file in one step. HTTP error statuses remain replies whose body is stored. Devices and symbolic links are still written directly. It is acceptable that the target's directory must now allow creating files.

Today advertHttpFetch() opens `request.toFile` with mode "wb" before curl has made a connection. That mode truncates an existing file at once, so the old content is gone before anyone knows whether new content will arrive. collect() then writes each chunk straight into that same file. When the transfer fails, the function closes the file and returns an Error, and nothing restores or removes what is on disk.

The Error itself is correct, so a careful caller learns that the fetch failed. The trouble is the state left behind under the real name. The header says this option exists so that pictures never sit in memory, and a later reader that finds a file under the expected name will probably take it for a complete picture. A truncated file is worse than a missing one in that situation, and losing a good older copy is worse still.

Take a `toFile` of banner.png that already holds 40000 bytes, and a connection that drops after 900 bytes have been delivered. Under the present lines, fopen reduces the file to 0 bytes, fwrite adds 900, and fclose flushes them. The code is not CURLE_OK, so the caller gets an Error, and banner.png now holds 900 bytes of a picture that should be longer. The 40000 good bytes are lost.

The second example is a time-out before any body byte, with a target that does not exist yet. Today that leaves an empty banner.png, because opening the file is enough to create it. A caller that only checks for the file's existence would then believe that it has the picture.

The simplest remedy would be to call std::remove on the target when the fetch fails. That cures the second example but not the first, because the old content has already been truncated. Opening the file lazily on the first chunk has a similar limit: it helps when nothing arrives, but not when the connection drops halfway. Keeping the body in memory until the end would protect the file, yet it defeats the stated purpose of writing to a file. So the bytes have to go to another file first, and the target must change only after everything else has succeeded.

I put this into a small class, BodyFile, in the anonymous namespace. It opens a staging file in the target's own directory, receives the chunks, closes, and finally renames the staging file over the target in publish(). Using the same directory keeps the rename within one file system, where it replaces the name in a single step. The destructor removes a staging file that was not published, so each error return cleans up without code of its own. This matters because the function has several of them after the transfer.

In the first example, the 900 bytes now go to a file such as banner.png.part0. The Error is returned as before, the destructor removes the staging file, and banner.png still holds its 40000 bytes. In the second example, the staging file is created empty and then removed, so no banner.png appears. When the transfer succeeds, publish() gives the complete body the real name.

The staging name needs some care. The header describes requests running on the calling worker thread, so two of them may fetch to the same target at once. An atomic serial gives each request its own number. Another process, or a crash that skipped the destructor, can still leave a file with that number, so I open with "wbx", which refuses an existing file, and move on to the next number when errno is EEXIST. Any other error ends the search immediately, because a missing directory will not improve with another number. The loop stops after 1000 attempts. With two simultaneous fetches, whichever publishes last wins, and its content is whole.

A rename does not care whether the target itself is writable, whereas the present fopen does. To keep a read-only file refused, open() first opens an existing regular target with mode "ab" and closes it again. That checks write permission without truncating or changing anything. The rename would also give the file the default permissions of a newly created one, so publish() copies the earlier permissions onto the staging file first. I treat that copy as best effort, since failing a complete download over it would be out of proportion.

Some targets must not be replaced at all. Renaming over a device would remove the device's name, and renaming over a symbolic link would replace the link rather than the file it points to. open() therefore looks at symlink_status, and a target that exists without being a regular file is opened with "wb" as it is today. A directory also takes this path, and its fopen fails just as it does now. The in-place case has no staging name, so neither publish() nor the destructor touches it.

There is one real cost: the target's directory must permit creating files. Today it is enough that an existing target is writable. I considered falling back to writing in place when the staging file cannot be created, but then the guarantee would silently vanish in exactly the setups that nobody examines. A clear "cannot write" error seems better to me. A regular target with several hard links also has only the one name replaced, which I accept for downloaded pictures.

The order at the end of the function stays important. Closing must come before the checks, because buffered data may fail to reach a full disk only at that moment, and `closed` keeps feeding the same test. publish() comes last, after the check of curl's code, directly before the reply is returned. If the rename fails, the caller gets CURLE_WRITE_ERROR with the same "cannot write" text that it gets for other file failures. A request without `toFile` never opens the BodyFile, so close() and publish() both simply report success.

An HTTP status such as 404 needs a deliberate decision. One could argue that an error page should not replace a good picture. However, the header promises that any status is a reply which the caller judges, and callers probably rely on reading the status after the fact. I leave that contract alone: a completed 404 exchange still stores its body under `toFile`.

A test should use a local server that closes the connection partway through a declared length. It should check that an existing target keeps its bytes, that an absent target stays absent, and that the directory contains no .part file afterwards. A successful fetch over an existing file should yield exactly the new body with the old permissions. A 404 with a body should still be stored, and a symbolic link should remain a link while the file behind it receives the body.

@@ -3,21 +3,104 @@
  * request can carry. advertHttpFetch() hands curl a Sink on its own stack, which collect() fills
  * from the transfer, into the reply's body or a file. Transport, size and file failures come back
  * as an Error with a curl code; an HTTP status such as 404 is no failure and is left in
- * reply.status for the caller.
+ * reply.status for the caller. A body bound for a file is gathered beside it and takes its name
+ * once the whole exchange has succeeded; BodyFile tells which targets are written in place.
  */
 #include "ads/inhouse/AdvertHttp.h"
 
 #include "platform/web/URLResolution.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A reply's body on its way to disk. The bytes gather in a staging file in the target's directory,
+// and publish() renames that over the target, which so changes in one step or not at all. The
+// destructor removes a staging file that was not published. A target that exists but is no regular
+// file (a device, a symbolic link) would be lost by the rename, so it is written in place.
+class BodyFile {
+public:
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() {
+        close();
+        if (!m_staging.empty())
+            std::remove(m_staging.c_str());
+    }
+
+    bool open(const std::string& target) {
+        std::error_code ec;
+        m_target = target;
+        m_before = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::exists(m_before)) {
+            bool regular = std::filesystem::is_regular_file(m_before);
+            // A rename would replace even a read-only file. Opening for append tells whether the
+            // target may be written, and leaves its content alone.
+            m_file = std::fopen(target.c_str(), regular ? "ab" : "wb");
+            if (!m_file || !regular)
+                return m_file != nullptr;
+            close();
+        }
+        return openStaging();
+    }
+
+    bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, m_file) == n; }
+
+    bool close() {
+        std::FILE* file = std::exchange(m_file, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    // To be called after close(). True as well when there is nothing to rename.
+    bool publish() {
+        if (m_staging.empty())
+            return true;
+        std::error_code ec;
+        // Best effort: a complete body is worth keeping even with default permissions.
+        if (std::filesystem::exists(m_before))
+            std::filesystem::permissions(m_staging, m_before.permissions(), ec);
+        std::filesystem::rename(m_staging, m_target, ec);
+        if (ec)
+            return false;
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    // The serial keeps simultaneous requests for one target apart. Mode "x" refuses a name that
+    // another process or an earlier crash left behind, and the next number is tried.
+    bool openStaging() {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            std::string name = m_target + ".part" + std::to_string(serial++);
+            m_file = std::fopen(name.c_str(), "wbx");
+            if (m_file) {
+                m_staging = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_staging; // empty when writing in place, and once published
+    std::filesystem::file_status m_before;
+    std::FILE* m_file = nullptr;
+};
 
 struct Sink {
     std::string* text = nullptr;
-    std::FILE* file = nullptr;
+    BodyFile* file = nullptr;
     size_t bytes = 0;
     size_t cap = 0;
     bool overflow = false;
@@ -36,7 +119,7 @@
     }
     sink->bytes += n;
     if (sink->file) {
-        if (std::fwrite(data, 1, n, sink->file) != n) {
+        if (!sink->file->write(data, n)) {
             sink->writeFailed = true;
             return 0;
         }
@@ -64,9 +147,10 @@
     Sink sink;
     sink.cap = request.maxBytes;
     sink.text = &reply.body;
+    BodyFile file;
     if (!request.toFile.empty()) {
-        sink.file = std::fopen(request.toFile.c_str(), "wb");
-        if (!sink.file) {
+        sink.file = &file;
+        if (!file.open(request.toFile)) {
             curl_easy_cleanup(curl);
             return platform::Error{CURLE_WRITE_ERROR, "cannot write " + request.toFile};
         }
@@ -101,7 +185,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Closing flushes buffered data, so a full disk may show up only here.
-    bool closed = !sink.file || std::fclose(sink.file) == 0;
+    bool closed = file.close();
     reply.bytes = sink.bytes;
 
     // The sink's flags are tested before curl's code, which is the same write error for both
@@ -113,6 +197,9 @@
         return platform::Error{CURLE_WRITE_ERROR, "cannot write " + request.toFile};
     if (code != CURLE_OK)
         return platform::Error{static_cast<int>(code), request.url + ": " + curl_easy_strerror(code)};
+    // Last of all, so that every failure above leaves the old file in place.
+    if (!file.publish())
+        return platform::Error{CURLE_WRITE_ERROR, "cannot write " + request.toFile};
     return reply;
 }
 
